The length limit on job names is tested only with plain paths. A name queued by the send API carries the "api " prefix, and that prefix takes up four of the 51 characters a queue entry can hold. No test says so. If the limit were ever applied to the path alone, a recorded API job could come back cut after a restart and point at another job's file. Please cover prefixed names at and just over the limit: whether they are accepted, recorded, read back, matched when the job ends, and requeued at start-up.

The boundary of the name length is tested here with two constants, kName51 and kName52. Both are plain paths: "/var/tmp/" followed by 42 letters, and the same with one more character. They go through fits_jobs_file, parse_jobs_file and add_to_jobs_file, so the limit is well pinned for a job without a prefix. The prefixed name beside the fits_jobs_file checks is "api /var/tmp/job-77-1", which is far below the limit.

That leaves a question the tests do not answer: does the limit count the whole name or only the path? The program's answer is clear. A job_entry has a 52-byte name array that holds "api " and the path together, and fits_jobs_file is documented to take 1 to 51 characters of name. So a prefixed job has room for a path of 47 characters, not 51. Someone who moves job_file_of a step earlier, so that the check sees the bare path, would break this without failing any check on kName51 or kName52.

The consequence would be unpleasant, because a cut path names another file. Take a prefixed name of 52 characters that ends in 32 twos. Cut to 51 characters it ends in 31 twos, which is a perfectly good name for a different job. I therefore want the over-long name to be exactly the longest permitted name plus one character, so that its cut form is a name that really exists in the test.

I define kApiName51 as "api /var/tmp/job-77-" plus 31 twos. The first part is 20 characters, which makes 51 in total. kApiName52 appends one more "2". I prefer this to putting "api " in front of kName51, which would give 55 characters and miss the boundary altogether. The shape also follows the other API job names in these tests, with the number 77 between dashes. A check against kMaxJobNameLength keeps the arithmetic honest if somebody later changes the literal.

For fits_jobs_file the interesting pair is kApiName52 and its own path. The whole name has 52 characters and must be refused, while job_file_of gives a path of 48 characters, which is accepted on its own. Today only kName52 is refused for its length, and that name would be refused whether or not a prefix were stripped first. With the new pair, a limit that ignores the prefix fails at once, and the reader sees why.

Reading back needs the same two names in the table for parse_jobs_file. A file with kApiName51 and a line feed gives that one name, no over-long line and a complete read. A file with kApiName52 followed by "/var/tmp/job2" gives only the second name and one over-long line, exactly as the existing kName52 row does. I compare only the number of over-long lines, as the table already does, because the exact text kept for them is not what this is about.

Ending a job is the other place where the prefix matters, since the job ends under its path while its line still has "api ". The table for line_names_job covers this with short names. I add the longest line against its own path, against that path one character shorter and against that path one character longer. Only the first may match. This extends the rule that lines are compared whole up to the full length, where a fixed-size buffer would most likely go wrong.

In the test for names that are not recorded, kApiName52 joins the refused names, and the jobs file must still not exist after the loop. Then kApiName51 is recorded after kName51, so the file holds both lines in that order. At present the file is expected to hold the single kName51 line at that point, so the expectation grows by one line and nothing is loosened.

Start-up deserves its own tests rather than rows in a table, because the job files have to exist under these long names. The first test records kApiName51 and kName51 with position 362, starts a second Daemon and expects both names whole, with the head job resuming at 362. That offset is the second recipient: 12 header bytes, 300 bytes of text and one 50-byte record. Removing the API job by its path must then leave only the kName51 line.

The second start-up test writes a jobs file with kApiName52, kName52 and "/var/tmp/job1", and creates the files that the two cut names would point to. Only "/var/tmp/job1" may be queued. Without those files the test would prove little, because start-up drops a line whose file is gone, and a wrongly cut name could disappear for that reason. I do not assert what becomes of the over-long lines in the file itself. That depends on process_unfinished_jobs and still has to be checked before anyone pins it.

@@ -27,6 +27,9 @@
 
 const std::string kName51 = "/var/tmp/" + std::string(42, 'j');  // 51 characters
 const std::string kName52 = kName51 + "x";
+// the same limits for an API job: its prefix is part of the name
+const std::string kApiName51 = "api /var/tmp/job-77-" + std::string(31, '2');  // 51 characters
+const std::string kApiName52 = kApiName51 + "2";
 
 std::vector<std::string> queued_names(const Daemon& d) {
     std::vector<std::string> names;
@@ -82,12 +85,23 @@
         SCOPED_TRACE(harness::visible(c.line) + " / " + c.name);
         EXPECT_EQ(gsmlinkd::line_names_job(c.line, c.name), c.matches);
     }
+    // the longest line of an API job is compared to its last character
+    const std::string line = gsmlinkd::jobs_line(kApiName51);
+    const std::string file(gsmlinkd::job_file_of(kApiName51));
+    EXPECT_TRUE(gsmlinkd::line_names_job(line, file));
+    EXPECT_FALSE(gsmlinkd::line_names_job(line, file.substr(0, file.size() - 1)));
+    EXPECT_FALSE(gsmlinkd::line_names_job(line, file + "2"));
 }
 
 TEST(JobsFormat, WhichNamesCanBeLines) {
     EXPECT_TRUE(gsmlinkd::fits_jobs_file("/var/tmp/job1"));
     EXPECT_TRUE(gsmlinkd::fits_jobs_file(kName51));
     EXPECT_FALSE(gsmlinkd::fits_jobs_file(kName52));
+    // the prefix counts: a path that fits alone may not fit behind it
+    ASSERT_EQ(kApiName51.size(), gsmlinkd::kMaxJobNameLength);
+    EXPECT_TRUE(gsmlinkd::fits_jobs_file(kApiName51));
+    EXPECT_FALSE(gsmlinkd::fits_jobs_file(kApiName52));
+    EXPECT_TRUE(gsmlinkd::fits_jobs_file(gsmlinkd::job_file_of(kApiName52)));
     EXPECT_FALSE(gsmlinkd::fits_jobs_file(""));
     EXPECT_FALSE(gsmlinkd::fits_jobs_file("/var/tmp/job1\n"));
     EXPECT_EQ(gsmlinkd::jobs_line("api /var/tmp/job-77-1"), "api /var/tmp/job-77-1\n");
@@ -111,6 +125,9 @@
         {kName51 + "\n", {kName51}, 0, true},
         // a name that an entry cannot hold is not queued cut
         {kName52 + "\n/var/tmp/job2\n", {"/var/tmp/job2"}, 1, true},
+        // the prefix of an API job is part of what the entry holds
+        {kApiName51 + "\n", {kApiName51}, 0, true},
+        {kApiName52 + "\n/var/tmp/job2\n", {"/var/tmp/job2"}, 1, true},
         {"/var/tmp/job1\n" + std::string(120, 'x') + "\n", {"/var/tmp/job1"}, 1, true},
     };
     for (const auto& c : cases) {
@@ -213,11 +230,12 @@
 TEST(JobsFile, NamesThatCannotBeALineAreNotRecorded) {
     harness::TempRoot root;
     Daemon d;
-    for (const std::string& name : {kName52, std::string(), std::string("/var/tmp/job1\n/var/tmp/job2")})
+    for (const std::string& name : {kName52, kApiName52, std::string(), std::string("/var/tmp/job1\n/var/tmp/job2")})
         gsmlinkd::add_to_jobs_file(d, name.c_str());
     EXPECT_FALSE(root.exists("/var/run/unfinished_jobs"));
     gsmlinkd::add_to_jobs_file(d, kName51.c_str());
-    EXPECT_EQ(root.read("/var/run/unfinished_jobs"), kName51 + "\n");
+    gsmlinkd::add_to_jobs_file(d, kApiName51.c_str());
+    EXPECT_EQ(root.read("/var/run/unfinished_jobs"), kName51 + "\n" + kApiName51 + "\n");
 }
 
 TEST(JobsFile, StartUpRequeuesTheJobsAndResumesTheHeadJob) {
@@ -280,6 +298,42 @@
     }
 }
 
+TEST(JobsFile, TheLongestNamesComeBackWholeAtStartUp) {
+    harness::TempRoot root;
+    const std::string api_file(gsmlinkd::job_file_of(kApiName51));
+    for (const std::string& job : {kName51, api_file})
+        root.write(job, gsmlinkd::job_file_bytes(0, std::string(300, 'x'), {"+4917012", "+4917013"}));
+    Daemon before;
+    gsmlinkd::add_to_jobs_file(before, kApiName51.c_str());
+    gsmlinkd::add_to_jobs_file(before, kName51.c_str());
+    gsmlinkd::write_job_position(before, 362);
+
+    Daemon again;
+    testing::internal::CaptureStderr();
+    gsmlinkd::process_unfinished_jobs(again);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queued_names(again), (std::vector<std::string>{kApiName51, kName51}));
+    ASSERT_FALSE(again.sending.jobs.empty());
+    EXPECT_EQ(again.sending.jobs.head()->resume_offset, 362);
+
+    // the API job ends under its name without the prefix
+    gsmlinkd::remove_from_jobs_file(again, api_file.c_str());
+    EXPECT_EQ(root.read("/var/run/unfinished_jobs"), kName51 + "\n");
+}
+
+TEST(JobsFile, StartUpQueuesNoNameCutShort) {
+    harness::TempRoot root;
+    // the files that the names would point to if they were cut are there
+    for (const std::string& job : {kName51, std::string(gsmlinkd::job_file_of(kApiName51)), std::string("/var/tmp/job1")})
+        root.write(job, gsmlinkd::job_file_bytes(0, "text", {"+4917012"}));
+    root.write("/var/run/unfinished_jobs", kApiName52 + "\n" + kName52 + "\n/var/tmp/job1\n");
+    Daemon d;
+    testing::internal::CaptureStderr();
+    gsmlinkd::process_unfinished_jobs(d);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queued_names(d), (std::vector<std::string>{"/var/tmp/job1"}));
+}
+
 TEST(JobsFile, EachModemRequeuesOnlyItsOwnJobs) {
     harness::TempRoot root;
     Daemon modem0, modem2;
